When an EUC-JP or 7-bit JIS file is read, a character of JIS X 0212 or JIS X 0213 can get a new private code that the file's ordinary text also uses, as a pair code page 932 leaves undefined. The two then cannot be told apart in the document, and saving can write the wrong one. A newly given private code must differ from the two-byte codes of the file's ordinary text, before or after the character. If no code is left, the character becomes '?' and is counted, as today. Files without such a clash must give the same bytes and report.

Both readers hand their output to `Writer`, and `Writer::Chars` calls `codes_.Encode` the moment a character arrives. If the character has no code in code page 932 and no entry in the table, that call gives out a new private code. At that moment the table knows nothing about the rest of the file: nothing in `Writer` tells it which codes `Pair` and `Converted` have written, and the text after the character is not even read yet.

The contract of `PrivateCodes` is that a new code skips the codes the document's text already uses. It takes F040-F9FC first and then the two-byte codes that code page 932 leaves undefined. The first area is safe here, because `JisToSjisPair` turns a row of 0x21-0x7E into a lead byte no higher than 0xEF. The second area is not safe, because an ordinary pair in an unassigned JIS row converts to exactly such an undefined code.

The clash therefore needs a file with more distinct private characters than the first area can hold, or a table whose first area is already used up. That is rare, but JIS X 0212 alone has thousands of kanji, so a character list or a dictionary can get there. The failure is silent: the ordinary pair takes on the meaning of the private code. The code is also marked by `MarkJisPlaced`, so saving probably writes the JIS X 0212 sequence where the ordinary pair stood.

A concrete case is a table in which every code is marked used except 0x8540 and 0x8541, with the EUC-JP bytes 8F B0 A1 A9 A1. The first three bytes are 丂, row 0x30 cell 0x21 of JIS X 0212. The last two are row 0x29 cell 0x21, which `JisToSjisPair` arithmetic makes 85 40, an undefined code. Today 丂 is encoded first and probably takes the lower free code, so the result is 85 40 85 40 and both characters read as 丂. With the ordinary text marked beforehand, 0x8540 is no longer free, so the result is 85 41 85 40.

The cause is one of order, so the cure is to finish the ordinary text before any new code is given out. I keep `Writer` appending ordinary text to `out_` as it does now, but make it hold each extension character back with its offset in that text. `Take` then passes the complete ordinary text to `NoteSjisText`, encodes the held characters and puts each one at its offset.

Calling `NoteSjisText` inside `Converted` and `Pair` would be a smaller change, but it only protects the text before a character. In the example the ordinary pair comes after 丂, so the clash would remain. Running each reader twice, once to mark and once to write, would be correct, but it doubles the conversion work for every file that comes here. `SetTextScanner` looks tempting because it runs only when a new code is needed. However, it replaces whatever scanner the document has set, and a reader should not do that to a table it only borrows.

Holding characters costs memory, so what is held matters. A `std::u32string` per character would be wasteful in a file made mostly of JIS X 0212 kanji. The generated table is static, so a pointer to its `JisExtensionEntry` is enough, and a null pointer can stand for an empty place. The offset and the line number complete the record.

This means the readers need the entry and not the string that `JisExtensionChars` builds. I move the binary search into a helper that returns the entry or null, and add a second helper that tries JIS X 0212 and then plane 2 for EUC-JP. `JisExtensionChars` and `EucThreeByteChars` remain public with the same signatures. They build their string from the found entry, so か with U+309A still comes back as two characters and an empty place as an empty string.

The order of encoding has to stay as it is, because codes are handed out in the order of the calls. The held characters form a vector filled in text order, and `Take` walks it from the front. A kana with a combining mark still encodes `first` and then `second`. For a file with no clash, every `Encode` call therefore arrives with the same character in the same sequence, and the bytes are the same.

A plain check of this is the JIS text ESC $ ( D 30 21 ESC $ B 30 21 with an empty table. Today 丂 gets F0 40 and 亜 becomes 88 9F, giving F0 40 88 9F. In the new scheme the ordinary text is 88 9F, with 丂 held at offset 0 and line 1. Marking 0x889F takes nothing away from the private codes, 丂 still gets F0 40, and the joined result is again F0 40 88 9F.

The report needs the same care. `Lost` uses `line_` today, but by the time the held characters are encoded `line_` is already at the end of the text, so `first_line` would be wrong. Each held character therefore carries the value of `line_` from when it was read, and `Lost` takes the line as a parameter. Since the held characters are in text order, the first loss is still the earliest one. Empty places are held too, so that they are counted in sequence with characters for which no code is left.

There is one visible consequence when codes run out. If 0x8540 is the only free code in the example, the present lines give it to 丂 and damage the ordinary pair without reporting anything. Now 丂 becomes '?', the pair stays 85 40, and the report says one unmapped character on line 1. I prefer a counted loss to a silent swap, and it is the path that already exists for a table with no code left.

In plane 1 mode a place missing from the table still goes to `JisToSjisPair` as ordinary text, so it is marked along with the rest. When nothing is held, `Take` skips the marking and the joining, so a false alarm of `MayHoldEucExtensions` or `MayHoldJisExtensions` costs nothing more than it does now. When something is held, there is one further linear pass over the text, and a second copy of it exists while the pieces are joined. I accept that for files that really contain these characters.

Tests should pin the clash in both readers, with the ordinary pair once before and once after the extension character, by marking all codes but two and checking that the two pairs differ. A second case leaves a single free code that the text uses, and expects '?', an intact pair and the right `first_line` when the loss is not on the last line. Finally, a mixed text with several held characters, one at the very start and one at the very end, should check that each lands at its own offset. The existing comparisons with `EucToSjis` and `JisToSjis` cover text that holds none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "codes/jis.h"
 
@@ -25,7 +26,35 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// Writes characters through the document's table and keeps the report.
+// The table's entry for row and cell of set, or null when set leaves that
+// place empty.
+const JisExtensionEntry* FindExtension(JisSet set, unsigned char row, unsigned char cell) {
+  const std::uint32_t key = static_cast<std::uint32_t>(set) << 16 | row << 8 | cell;
+  const auto* end = std::end(kJisExtensions);
+  const auto* it =
+      std::lower_bound(std::begin(kJisExtensions), end, key,
+                       [](const JisExtensionEntry& e, std::uint32_t k) { return e.key < k; });
+  return it == end || it->key != key ? nullptr : it;
+}
+
+// The same for the two sets EUC-JP writes after 0x8F.
+const JisExtensionEntry* FindEucExtension(unsigned char row, unsigned char cell) {
+  const JisExtensionEntry* entry = FindExtension(JisSet::kJisX0212, row, cell);
+  return entry != nullptr ? entry : FindExtension(JisSet::kPlane2, row, cell);
+}
+
+// The characters of entry; an empty string for null.
+std::u32string CharsOf(const JisExtensionEntry* entry) {
+  if (entry == nullptr) return {};
+  std::u32string chars(1, entry->first);
+  if (entry->second != 0) chars += entry->second;
+  return chars;
+}
+
+// Writes characters through the document's table and keeps the report. The
+// characters of the extension sets are held back until Take: a new private
+// code must not be one the ordinary text uses, before or after the character,
+// so that text has to be complete first.
 class Writer {
  public:
   Writer(std::size_t expected, PrivateCodes& codes, ExtensionReport* report)
@@ -45,37 +74,63 @@
     line_ += static_cast<std::size_t>(std::count(original.begin(), original.end(), '\n'));
     out_ += converted;
   }
-  void Chars(const std::u32string& chars) {
-    if (chars.empty()) {
-      Lost();
-      return;
-    }
-    for (char32_t ch : chars) {
-      int code = codes_.Encode(ch, PrivateCodes::BestFit::kPrivate);
-      if (code < 0) {
-        Lost();
-      } else if (code < 0x100) {
-        out_ += static_cast<char>(code);
-      } else {
-        if (codes_.IsPrivate(code)) codes_.MarkJisPlaced(code);
-        out_ += static_cast<char>(code >> 8);
-        out_ += static_cast<char>(code & 0xFF);
-      }
-    }
-  }
+  // The character of entry, or for null an empty place, stands here.
+  void Extension(const JisExtensionEntry* entry) {
+    held_.push_back({out_.size(), line_, entry});
+  }
+  // Returns the whole text; called once, after its last character.
   std::string Take() {
+    if (!held_.empty()) PlaceHeld();
     if (report_ != nullptr) *report_ = counted_;
     return std::move(out_);
   }
 
  private:
-  void Lost() {
-    if (counted_.unmapped++ == 0) counted_.first_line = line_;
+  struct Held {
+    std::size_t offset;              // where it goes in the ordinary text
+    std::size_t line;                // its line, for the report
+    const JisExtensionEntry* entry;  // null for an empty place
+  };
+
+  // Encodes the held characters in the order of the text, each into its place.
+  void PlaceHeld() {
+    codes_.NoteSjisText(out_);
+    std::string ordinary;
+    ordinary.swap(out_);
+    out_.reserve(ordinary.size() + 2 * held_.size());
+    std::size_t done = 0;
+    for (const Held& held : held_) {
+      out_.append(ordinary, done, held.offset - done);
+      done = held.offset;
+      if (held.entry == nullptr) {
+        Lost(held.line);
+        continue;
+      }
+      Encode(held.entry->first, held.line);
+      if (held.entry->second != 0) Encode(held.entry->second, held.line);
+    }
+    out_.append(ordinary, done, std::string::npos);
+  }
+  void Encode(char32_t ch, std::size_t line) {
+    int code = codes_.Encode(ch, PrivateCodes::BestFit::kPrivate);
+    if (code < 0) {
+      Lost(line);
+    } else if (code < 0x100) {
+      out_ += static_cast<char>(code);
+    } else {
+      if (codes_.IsPrivate(code)) codes_.MarkJisPlaced(code);
+      out_ += static_cast<char>(code >> 8);
+      out_ += static_cast<char>(code & 0xFF);
+    }
+  }
+  void Lost(std::size_t line) {
+    if (counted_.unmapped++ == 0) counted_.first_line = line;
     out_ += '?';
   }
   PrivateCodes& codes_;
   ExtensionReport* report_;
   ExtensionReport counted_;
+  std::vector<Held> held_;  // in the order of the text
   std::size_t line_ = 1;
   std::string out_;
 };
@@ -93,20 +148,11 @@
 }  // namespace
 
 std::u32string JisExtensionChars(JisSet set, unsigned char row, unsigned char cell) {
-  const std::uint32_t key = static_cast<std::uint32_t>(set) << 16 | row << 8 | cell;
-  const auto* end = std::end(kJisExtensions);
-  const auto* it =
-      std::lower_bound(std::begin(kJisExtensions), end, key,
-                       [](const JisExtensionEntry& e, std::uint32_t k) { return e.key < k; });
-  if (it == end || it->key != key) return {};
-  std::u32string chars(1, it->first);
-  if (it->second != 0) chars += it->second;
-  return chars;
+  return CharsOf(FindExtension(set, row, cell));
 }
 
 std::u32string EucThreeByteChars(unsigned char row, unsigned char cell) {
-  std::u32string chars = JisExtensionChars(JisSet::kJisX0212, row, cell);
-  return chars.empty() ? JisExtensionChars(JisSet::kPlane2, row, cell) : chars;
+  return CharsOf(FindEucExtension(row, cell));
 }
 
 std::uint32_t JisPlaceOf(char32_t ch, bool euc) {
@@ -149,7 +195,7 @@
     if (c == kSs3 && i + 2 < n && IsEucByte(At(euc, i + 1)) && IsEucByte(At(euc, i + 2))) {
       std::string_view before = euc.substr(start, i - start);
       out.Converted(before, EucToSjis(before, 1));
-      out.Chars(EucThreeByteChars(At(euc, i + 1) & 0x7F, At(euc, i + 2) & 0x7F));
+      out.Extension(FindEucExtension(At(euc, i + 1) & 0x7F, At(euc, i + 2) & 0x7F));
       i += 3;
       start = i;
       continue;
@@ -217,17 +263,18 @@
     i += 2;
     switch (mode) {
       case JisMode::kJisX0212:
-        out.Chars(JisExtensionChars(JisSet::kJisX0212, c, cell));
+        out.Extension(FindExtension(JisSet::kJisX0212, c, cell));
         break;
       case JisMode::kPlane2:
-        out.Chars(JisExtensionChars(JisSet::kPlane2, c, cell));
+        out.Extension(FindExtension(JisSet::kPlane2, c, cell));
         break;
       case JisMode::kPlane1: {
-        std::u32string chars = JisExtensionChars(JisSet::kPlane1, c, cell);
-        if (chars.empty()) {
+        // A place missing from the table is read as JIS X 0208's.
+        const JisExtensionEntry* entry = FindExtension(JisSet::kPlane1, c, cell);
+        if (entry == nullptr) {
           out.Pair(JisToSjisPair(c, cell));
         } else {
-          out.Chars(chars);
+          out.Extension(entry);
         }
         break;
       }
